The AppDelegate tests only cover quitting when the installer started the adb server itself. Nothing checks that quitting leaves alone a server that was already running. If kill-server were sent regardless, every test here would still pass while the installer cut off other programs' device connections. Please cover quitting after a launch whose start-server reports no new daemon, quitting without ever launching, and destroying a launched delegate without telling it to terminate first. The fresh-delegate and closeClicked tests should also confirm that no server is owned and no command is run, respectively. Program behaviour must not change.

The opening comment of the test file says that quitting issues kill-server exactly once, however often it is called and whatever late work does. That is only half of the rule. AppDelegate documents that applicationWillTerminate stops the adb server if it is the installer's own, and ServerOwnership says that a server that was running before is left alone. The comment states no such condition, so a reader would conclude that every quit kills a server.

The rules in terminatesOnce show why the other half goes untested. Their start-server answer always contains "* daemon started successfully", the words that make the server the installer's own. After such a launch, the expected list killServer, which holds the one call kill-server, is right. An implementation that ignored ownership and always sent kill-server on the first quit would produce the same list, so that test cannot tell the two apart.

The consequence matters to the owner of the computer. An adb server is shared by every client that connects to its port, so killing one that another program relies on drops that program's devices. This is a rule worth pinning with a check that fails when it is broken, rather than leaving it to comments in the headers.

The deciding input is what start-server prints, so I want the same launch with two different answers. With the daemon notice, the calls recorded after clearCalls must be the single call kill-server. With an empty answer, they must be an empty list. An implementation that always kills would give one kill-server call in both cases: the present rules accept that, while the new case reports a non-empty list and fails.

To keep the two launches comparable, I move the three rules out of terminatesOnce into a static function, serverRules, which takes the start-server output as its parameter. The devices and kill-server answers stay as they are, and the notice text moves unchanged into daemonStarted. InstallerFixture does offer listingRules, whose start-server answers nothing, but using it for one case only would make the two launches differ in how their rules are built. With one function, the argument is the only difference a reader has to look for.

The case for a foreign server could pass vacuously if the launch never reached start-server at all. I therefore check that the recorded calls contain start-server before clearing them, and that serverOwnership()->isOurs() is false. After that, an empty list says something about whose server it is, and not about a scan that did nothing. I check the calls once after applicationWillTerminate and again after the delegate is destroyed, because the destructor is a second opportunity to send the command.

The destructor also needs a case in which it comes first. The header describes the destructor's call to applicationWillTerminate as a later call, which is how it normally happens. A delegate destroyed without that earlier call still owns the server it started, so destroying it should send kill-server once. In the new case isOurs() is true before delegate.reset(), and the recorded calls afterwards equal the same one-element list. If the destructor merely returned because it assumed that somebody had already terminated the delegate, the list would be empty and the test would fail.

A delegate that was never launched is the simplest case with no server of its own. Here I use makeDelegate, call applicationWillTerminate, destroy the delegate and compare against allCalls. The fixture's calls() leaves out track-devices, which is sensible after a launch but would hide a tracker started by mistake. Since nothing at all should run here, allCalls is the stricter and correct choice. I do not use it in the launched cases, where following the listing is expected.

Two existing tests get one check each for the same reason. freshDelegate already verifies that no call was made, and it now also verifies that no server counts as the delegate's own, which is the state that the never-launched case starts from. closeClickedEndsTheEventLoop checks the exit code and the aboutToQuit count. Its delegate is never launched either, so I add that closing it records no call. That holds whether or not something reacts to aboutToQuit by terminating the delegate, because there is no server of its own to stop.

I considered driving ownership directly, by calling ourServerStarted from the test. That would skip the step in which the client's words decide whose server it is, and it would depend on whether a watch can be opened at the fixture's port. Launching through the stand-in adb covers the whole path from the printed notice to the command sent at quit. It is also the arrangement terminatesOnce already relies on, so the destructor case starts from a launch that is known to give the delegate a server.

Timing needs little attention. launch() waits for the first scan to end and fails the test otherwise, and TEST_STEP stops the test function at that point. The new cases put no extra work on the delegate's threads, so they need neither a semaphore nor an elapsed-time bound. The first applicationWillTerminate waits for the threads before it returns, and destroying the delegate waits for them too, so the recorded calls can be read immediately.

Finally, the opening comment has to state the condition it leaves out. It should say that kill-server is sent exactly once for a delegate that started the server, whether applicationWillTerminate or the destructor comes first, and that a delegate that started none sends none. No include is needed: AppDelegate.h brings in ServerOwnership, and InstallerFixture.h brings in QJsonArray and memory. The program itself stays as it is, since its documented contract already promises what the new checks expect.

@@ -1,9 +1,11 @@
 /*
  * Tests AppDelegate through AppDelegateProbe, with an InstallerFixture that answers commands by
  * rule and records every call it receives. A fresh delegate has built no widgets and run nothing,
- * and the digest it expects matches that of the carried APK. Quitting issues kill-server exactly
- * once, however often it is called and whatever late work does. closeClicked ends the event loop
- * with exit code 0 and one aboutToQuit.
+ * and the digest it expects matches that of the carried APK. Quitting a delegate that started the
+ * adb server issues kill-server exactly once, whether applicationWillTerminate or the destructor
+ * comes first, however often it is called and whatever late work does; a delegate that started no
+ * server issues none. closeClicked ends the event loop with exit code 0 and one aboutToQuit, and
+ * runs no command for a delegate that was never launched.
  */
 #include "support/AppDelegateProbe.h"
 #include "support/InstallerFixture.h"
@@ -22,6 +24,27 @@
 class AppDelegateTest final : public QObject
 {
     Q_OBJECT
+
+private:
+    // What start-server prints when it found no server and started one: that server is the
+    // installer's own.
+    static QString daemonStarted()
+    {
+        return QStringLiteral("* daemon not running; starting now at tcp:5037\n"
+                              "* daemon started successfully\n");
+    }
+
+    // The stand-in's answers for a launch that finds no unit. What start-server prints decides
+    // whose server it is: daemonStarted() for the installer's own, nothing for one that was
+    // running already.
+    static QJsonArray serverRules(const QString &startServerOutput)
+    {
+        return QJsonArray{
+            InstallerFixture::rule({QStringLiteral("start-server")}, startServerOutput),
+            InstallerFixture::rule({QStringLiteral("devices")}, QStringLiteral("List of devices attached\n\n")),
+            InstallerFixture::rule({QStringLiteral("kill-server")}, QString()),
+        };
+    }
 
 private slots:
     void freshDelegate()
@@ -48,7 +71,8 @@
         QCOMPARE(probe.vazodudazPackage(), QStringLiteral("ru.pelmar.vazodudaz"));
         QCOMPARE(probe.vazodudazService(),
                  QStringLiteral("ru.pelmar.vazodudaz/ru.pelmar.vazodudaz.GeneralTranslationService"));
-        // Nothing has run.
+        // No server counts as the delegate's own, and nothing has run.
+        QVERIFY(!probe.serverOwnership()->isOurs());
         QVERIFY(fixture.calls().isEmpty());
     }
 
@@ -70,13 +94,7 @@
     void terminatesOnce()
     {
         InstallerFixture fixture;
-        TEST_STEP(fixture.setRules({
-            InstallerFixture::rule({QStringLiteral("start-server")},
-                                   QStringLiteral("* daemon not running; starting now at tcp:5037\n"
-                                                  "* daemon started successfully\n")),
-            InstallerFixture::rule({QStringLiteral("devices")}, QStringLiteral("List of devices attached\n\n")),
-            InstallerFixture::rule({QStringLiteral("kill-server")}, QString()),
-        }));
+        TEST_STEP(fixture.setRules(serverRules(daemonStarted())));
         TEST_STEP(std::unique_ptr<AppDelegate> delegate = fixture.launch());
         AppDelegateProbe probe(*delegate);
         const QList<QStringList> killServer{{QStringLiteral("kill-server")}};
@@ -112,6 +130,47 @@
         QCOMPARE(fixture.calls(), killServer);
     }
 
+    // Destroying a launched delegate that was never told to terminate stops its server too.
+    void destructorAloneStopsTheOwnServer()
+    {
+        InstallerFixture fixture;
+        TEST_STEP(fixture.setRules(serverRules(daemonStarted())));
+        TEST_STEP(std::unique_ptr<AppDelegate> delegate = fixture.launch());
+        QVERIFY(AppDelegateProbe(*delegate).serverOwnership()->isOurs());
+        const QList<QStringList> killServer{{QStringLiteral("kill-server")}};
+
+        fixture.clearCalls();
+        delegate.reset();
+        QCOMPARE(fixture.calls(), killServer);
+    }
+
+    // A server that was running before the launch is another program's: quitting leaves it alone.
+    void leavesAServerItDidNotStart()
+    {
+        InstallerFixture fixture;
+        TEST_STEP(fixture.setRules(serverRules(QString())));
+        TEST_STEP(std::unique_ptr<AppDelegate> delegate = fixture.launch());
+        // The launch did run start-server, so the empty lists below tell whose server it is.
+        QVERIFY(fixture.calls().contains(QStringList{QStringLiteral("start-server")}));
+        QVERIFY(!AppDelegateProbe(*delegate).serverOwnership()->isOurs());
+
+        fixture.clearCalls();
+        delegate->applicationWillTerminate();
+        QVERIFY(fixture.calls().isEmpty());
+        delegate.reset();
+        QVERIFY(fixture.calls().isEmpty());
+    }
+
+    void quittingWithoutALaunchRunsNothing()
+    {
+        InstallerFixture fixture;
+        std::unique_ptr<AppDelegate> delegate = fixture.makeDelegate();
+        delegate->applicationWillTerminate();
+        delegate.reset();
+        // allCalls counts the tracker's track-devices as well, which must not run either.
+        QVERIFY(fixture.allCalls().isEmpty());
+    }
+
     void closeClickedEndsTheEventLoop()
     {
         InstallerFixture fixture;
@@ -122,6 +181,8 @@
         QTimer::singleShot(0, &delegate, &AppDelegate::closeClicked);
         QCOMPARE(InstallerFixture::runEventLoopUntilQuit(), 0);
         QCOMPARE(aboutToQuit.count(), 1);
+        // The delegate was never launched, so it has no server to stop.
+        QVERIFY(fixture.calls().isEmpty());
     }
 };
 
